Opening a history file trusts two guesses about its schema. Any database with a table named snapshots counts as ours, so another program's file can be reconfigured and given our tables. An old file whose format_version upgrade fails still opens as if nothing went wrong. Opening should refuse a database whose snapshots table lacks a column that our history files have always had, leave its contents alone, and name the column in the error. A failed upgrade should fail the open with the cause, and creating or upgrading the schema should take effect completely or not at all.

The decision about whose file this is rests on check_history_format. It counts the rows of sqlite_master, treats an empty schema as ours, and otherwise asks whether a table called snapshots exists. One match is enough for HistoryFormat::Ours. The name is a common word, and any backup or monitoring tool could use it, so the test is weaker than the comment in HistoryStore::open promises. That comment says that another program's database is refused and left exactly as it is.

The second guess sits at the end of configure_connection. The schema SQL runs first, and then kAddFormatVersionSql runs with its result cast to void. The comment on that constant says the statement fails harmlessly everywhere else, which is true when the column already exists. However, the cast also hides a locked file, a full disk or an I/O error. In those cases configure_connection reports success for a file that still has no format_version column, and the first statement that uses the column probably fails much later, far from the cause.

A concrete foreign file shows the first problem. Take a database with one table, snapshots(id, captured_at_millis, label). Today the count of matching tables is 1, so the answer is Ours. The schema step then leaves that table alone because of IF NOT EXISTS, creates snapshot_quarantine, builds idx_snapshots_time on the captured_at_millis column, and adds format_version to the other program's table. The open gets past all of this, although the table has no sequence, json_blob or binary_blob.

A variant is snapshots(name, taken_on). It is also taken as ours, and this time CREATE INDEX fails because captured_at_millis does not exist. The caller gets an error that starts with "schema: ", but snapshot_quarantine has already been created by then, since the statements run without a surrounding transaction. The other program is left with a table it never asked for.

The natural evidence for ownership is the set of columns. The only upgrade statement in the code adds format_version, so the remaining snapshots columns, namely id, captured_at_millis, sequence, json_blob and binary_blob, have probably been there from the start. I require those five and deliberately leave format_version out of the list, because an old file without it is ours and must still open. I considered PRAGMA application_id, but existing files do not carry a mark, so it could not tell an old history file from a foreign one, and it would add something to the stored format.

To ask about a column I use the pragma_table_info table-valued function inside a SELECT COUNT(*), because query_int64 already serves that form of query. It needs a reasonably recent SQLite, 3.16 or later, which I expect the build to have but which should be checked. Preparing a statement that names the column and interpreting the failure would be the alternative, but that again confuses a missing column with every other error, which is exactly the fault I want to remove.

For the first example file, the new check finds id and captured_at_millis, then stops at sequence. The result is Foreign together with that column name, and the error becomes "not a history database: ", the path, and ": its snapshots table has no column sequence". The extra words matter here, because someone who inspects the file does see a snapshots table and would otherwise find the refusal puzzling. A database with no such table keeps the present message without a suffix. The refusal comes before any configuration, so neither tables nor columns are added.

If a column query itself fails, I return Unreadable, as the function already does when either of its queries fails. The comment in HistoryStore::open leaves such files to the configuration, which names the failing step. Answering Foreign there would be a false statement about a file that merely could not be read at that moment.

On the set-up side, I split the schema text into one statement per object and list the objects with their type and name. This lets the same list answer two questions: whether everything is present, and what to create. The SQL of each object stays the same, so new files get the same tables and index as before. The order also stays, since the index needs its table first.

The creation and the upgrade then belong in one transaction. I use BEGIN IMMEDIATE rather than a plain BEGIN, so that the write lock is taken at the start and a busy file fails there instead of halfway through. Any failure leads to ROLLBACK, and so does a failed COMMIT. The result of ROLLBACK is ignored on purpose, because SQLite may already have rolled the transaction back, and the first error is the one worth reporting.

Taking a write lock on every open would be a regression, however. On a file that is already complete, the present statements change nothing, and an open should not have to wait for another writer just to find that out. Therefore I first check, with reads alone, that the three objects and the format_version column are present, and return at once if they are. Only a new, partial or old file reaches the transaction.

Two processes can open the same old file together, and both can find the column missing before either has the lock. The second one then gets the lock after the first has committed, and an unconditional ALTER TABLE would fail on a duplicate column. Now that this failure is no longer ignored, it would break a legitimate open. So the column is queried again inside the transaction, and the ALTER runs only if it is still missing.

Consider an old file with all five original columns while another connection holds the write lock for longer than the busy timeout. Today the ALTER fails, the result is dropped, and configure_connection returns its migration value. With the new lines, BEGIN IMMEDIATE fails and the caller gets "schema: " followed by SQLite's text. If the ALTER itself fails, the text starts with "format_version: " instead, and the tables created in the same transaction disappear with it. Callers see a failed open where they used to get a store that lacked the column, which is the intended difference.

Tests should pin down both foreign examples: the open fails, the message names sequence in the first and id in the second, and sqlite_master afterwards holds no snapshot_quarantine and no idx_snapshots_time. An old file without format_version should open, keep its rows and have the value 1 in the new column, and opening it again should succeed. A current file should open while a second connection holds a write transaction. Finally, calling configure_connection directly on the name and taken_on table should return a "schema: " error and leave no quarantine table behind, which proves the rollback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +18,16 @@
 using halvern_diagnostics::DiagnosticsLevel;
 using halvern_diagnostics::DiagnosticsSubsystem;
 
-constexpr const char* kSchemaSql =
+constexpr const char* kCreateSnapshotsSql =
     "CREATE TABLE IF NOT EXISTS snapshots ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "captured_at_millis INTEGER NOT NULL, "
     "sequence INTEGER NOT NULL, "
     "format_version INTEGER NOT NULL DEFAULT 1, "
     "json_blob TEXT, "
-    "binary_blob BLOB);"
+    "binary_blob BLOB);";
+
+constexpr const char* kCreateQuarantineSql =
     "CREATE TABLE IF NOT EXISTS snapshot_quarantine ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "snapshot_id INTEGER, "
@@ -34,13 +37,37 @@
     "quarantined_at_millis INTEGER NOT NULL, "
     "reason TEXT NOT NULL, "
     "json_blob TEXT, "
-    "binary_blob BLOB);"
+    "binary_blob BLOB);";
+
+constexpr const char* kCreateTimeIndexSql =
     "CREATE INDEX IF NOT EXISTS idx_snapshots_time ON snapshots(captured_at_millis);";
 
-// Upgrades files made before the column existed; fails harmlessly everywhere else.
+// A table or index of the store, as sqlite_master lists it.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* create_sql;
+};
+
+// In the order they have to be made: the index needs its table.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "snapshots", kCreateSnapshotsSql},
+    {"table", "snapshot_quarantine", kCreateQuarantineSql},
+    {"index", "idx_snapshots_time", kCreateTimeIndexSql},
+};
+
+// Upgrades files made before the column existed; run only where the column is missing.
 constexpr const char* kAddFormatVersionSql =
     "ALTER TABLE snapshots ADD COLUMN format_version INTEGER NOT NULL DEFAULT 1";
 
+constexpr const char* kFormatVersionColumn = "format_version";
+
+// The snapshots columns that no upgrade adds, so every history file has them. A table of
+// that name without one of them belongs to another program.
+constexpr const char* kOriginalSnapshotColumns[] = {
+    "id", "captured_at_millis", "sequence", "json_blob", "binary_blob",
+};
+
 constexpr std::int64_t kIncrementalAutoVacuum = 2;
 
 using detail::file_size_or_zero;
@@ -48,21 +75,107 @@
 
 enum class HistoryFormat {
   Ours,        // the store's tables, or no schema at all yet (a new or empty file)
-  Foreign,     // a schema without the store's tables: another program's database
+  Foreign,     // another program's database: a schema without a snapshots table, or with
+               // one that lacks an original column
   Unreadable,  // SQLite could not read the schema (not a database, locked, ...)
 };
 
+struct HistoryCheck {
+  HistoryFormat format;
+  // The original column a Foreign snapshots table lacks; null when there is no such table.
+  const char* missing_column = nullptr;
+};
+
+// The type and name are the constants above, never outside input.
+[[nodiscard]] std::expected<bool, std::string> schema_object_exists(SqliteConnection& db,
+                                                                    const char* type,
+                                                                    const char* name) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = '") +
+                          type + "' AND name = '" + name + "'";
+  auto count = db.query_int64(sql.c_str());
+  if (!count) return std::unexpected(with_prefix("schema query: ", count.error()));
+  return *count > 0;
+}
+
+// False as well when there is no snapshots table at all.
+[[nodiscard]] std::expected<bool, std::string> snapshot_column_exists(SqliteConnection& db,
+                                                                      const char* column) {
+  const std::string sql =
+      std::string("SELECT COUNT(*) FROM pragma_table_info('snapshots') WHERE name = '") +
+      column + "'";
+  auto count = db.query_int64(sql.c_str());
+  if (!count) return std::unexpected(with_prefix("schema query: ", count.error()));
+  return *count > 0;
+}
+
 // Looks at the schema without changing anything in the file.
-[[nodiscard]] HistoryFormat check_history_format(SqliteConnection& db) {
+[[nodiscard]] HistoryCheck check_history_format(SqliteConnection& db) {
   // Waiting out another connection's lock here is better than reading it as unreadable.
   (void)db.exec("PRAGMA busy_timeout=5000");
   const auto objects = db.query_int64("SELECT COUNT(*) FROM sqlite_master");
-  if (!objects) return HistoryFormat::Unreadable;
-  if (*objects == 0) return HistoryFormat::Ours;
-  const auto snapshots = db.query_int64(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'snapshots'");
-  if (!snapshots) return HistoryFormat::Unreadable;
-  return *snapshots > 0 ? HistoryFormat::Ours : HistoryFormat::Foreign;
+  if (!objects) return {HistoryFormat::Unreadable};
+  if (*objects == 0) return {HistoryFormat::Ours};
+  const auto snapshots = schema_object_exists(db, "table", "snapshots");
+  if (!snapshots) return {HistoryFormat::Unreadable};
+  if (!*snapshots) return {HistoryFormat::Foreign};
+  // The name alone proves little; the columns tell the store's table from another's.
+  for (const char* column : kOriginalSnapshotColumns) {
+    const auto exists = snapshot_column_exists(db, column);
+    if (!exists) return {HistoryFormat::Unreadable};
+    if (!*exists) return {HistoryFormat::Foreign, column};
+  }
+  return {HistoryFormat::Ours};
+}
+
+// True when nothing is left to create or upgrade. Only reads, so another connection's
+// write transaction does not hold it up.
+[[nodiscard]] std::expected<bool, std::string> schema_is_current(SqliteConnection& db) {
+  for (const SchemaObject& object : kSchemaObjects) {
+    auto exists = schema_object_exists(db, object.type, object.name);
+    if (!exists || !*exists) return exists;
+  }
+  return snapshot_column_exists(db, kFormatVersionColumn);
+}
+
+// Creates and upgrades what is missing, inside the caller's write transaction.
+[[nodiscard]] std::expected<void, std::string> complete_schema(SqliteConnection& db) {
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (auto r = db.exec(object.create_sql); !r) {
+      return std::unexpected(with_prefix("schema: ", r.error()));
+    }
+  }
+  // Asked under the write lock: a new table has the column already, and another process
+  // may have upgraded an old one since schema_is_current looked.
+  auto upgraded = snapshot_column_exists(db, kFormatVersionColumn);
+  if (!upgraded) return std::unexpected(std::move(upgraded.error()));
+  if (*upgraded) return {};
+  if (auto r = db.exec(kAddFormatVersionSql); !r) {
+    return std::unexpected(with_prefix("format_version: ", r.error()));
+  }
+  return {};
+}
+
+// Brings the file to the current schema: all of it, or after a failure none of it.
+[[nodiscard]] std::expected<void, std::string> ensure_schema(SqliteConnection& db) {
+  auto current = schema_is_current(db);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current) return {};
+
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) {
+    return std::unexpected(with_prefix("schema: ", r.error()));
+  }
+  // SQLite may have rolled back by itself after an error; the first error is the one to
+  // report, so the result of ROLLBACK is not looked at.
+  if (auto completed = complete_schema(db); !completed) {
+    (void)db.exec("ROLLBACK");
+    return std::unexpected(std::move(completed.error()));
+  }
+  if (auto r = db.exec("COMMIT"); !r) {
+    std::string error = with_prefix("schema: ", r.error());
+    (void)db.exec("ROLLBACK");
+    return std::unexpected(std::move(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,8 +228,7 @@
     migration = m;
   }
 
-  if (auto r = db.exec(kSchemaSql); !r) return std::unexpected(with_prefix("schema: ", r.error()));
-  (void)db.exec(kAddFormatVersionSql);
+  if (auto r = ensure_schema(db); !r) return std::unexpected(std::move(r.error()));
   return migration;
 }
 
@@ -161,10 +273,14 @@
   // Another program's database is refused and left exactly as it is; only the store's
   // own file is narrowed and configured. A file SQLite cannot read at all is left to
   // the configuration, which names the failing step.
-  const auto format = check_history_format(*read);
-  if (format == HistoryFormat::Foreign) {
-    return std::unexpected("not a history database: " +
-                           halvern_diagnostics::path_text(absolute));
+  const HistoryCheck check = check_history_format(*read);
+  if (check.format == HistoryFormat::Foreign) {
+    std::string error = "not a history database: " + halvern_diagnostics::path_text(absolute);
+    if (check.missing_column != nullptr) {
+      error += ": its snapshots table has no column ";
+      error += check.missing_column;
+    }
+    return std::unexpected(std::move(error));
   }
   const auto narrow = [&]() -> std::expected<void, std::string> {
     if (auto narrowed = folder->narrow_if_present(name); !narrowed) {
@@ -181,7 +297,7 @@
     return {};
   };
   std::expected<std::optional<AutoVacuumMigration>, std::string> migration;
-  if (format == HistoryFormat::Unreadable) {
+  if (check.format == HistoryFormat::Unreadable) {
     migration = configure_connection(*read, absolute);
     if (!migration) return std::unexpected(std::move(migration.error()));
     if (auto narrowed = narrow(); !narrowed) return std::unexpected(narrowed.error());
